The bridge answers `initialize`, `tools/list`, `tools/call` and `notifications/initialized`, but treats the other housekeeping messages of its own protocol version as unknown methods. A client that sends `ping` to check the connection gets "method not found" and may take a healthy bridge for a broken one. The same happens to `notifications/cancelled`, `notifications/progress` and `notifications/roots/list_changed`. Please answer `ping` with an empty result, and acknowledge those three notifications exactly as `notifications/initialized` is acknowledged today. They need no further effect. Other unknown methods must still be reported, and existing answers must stay unchanged.

`Call` picks its answer by comparing `r.method` with a handful of literals: `initialize`, `tools/list`, `tools/call` and `notifications/initialized`. Whatever matches none of them reaches the last return, which builds an `ErrorResponse` with `kMethodNotFound` and the text "method not found: " followed by the method name. That is right for a misspelt method, but it also catches messages that belong to the protocol version the bridge announces in its own `initialize` answer.

The clearest case is `ping`. MCP defines it as a request that either side may send at any time, and the receiver owes it a prompt answer with an empty result. Take the body `{"jsonrpc":"2.0","id":3,"method":"ping"}`. Today it gets HTTP 200 with id 3 and an error object whose message is "method not found: ping". A client that uses `ping` as a health check can reasonably read that as a failure, although the bridge is working. With the new branch the same body gets `{"jsonrpc":"2.0","id":3,"result":{}}`.

The second group is the notifications. A client may send `notifications/cancelled`, `notifications/progress` and `notifications/roots/list_changed` besides `notifications/initialized`, and only the last of these is recognised. JSON-RPC expects no error in reply to a notification, so answering one with `kMethodNotFound` is misleading. For `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}}` the present answer carries "method not found: notifications/cancelled". Afterwards it is the bare envelope from `Response(r.id)`, with `jsonrpc` and `id` and neither a result nor an error. The id there is probably null, because the body has none and `Call` echoes whatever was read.

I keep that bare envelope instead of moving to an empty HTTP body. It is how `notifications/initialized` is answered now, and clients that get through the handshake already cope with it. An empty body would arguably be closer to JSON-RPC, but `RPCAnswer` always carries a JSON body, so it would need a change outside this function and would alter an answer that clients receive today.

For matching I considered accepting anything that starts with "notifications/". That is shorter, but it would silently swallow a misspelt name such as `notifications/canceled`, and the sender would never learn of the mistake. A fixed list, `kClientNotifications`, with a small lookup, `IsClientNotification`, keeps the "method not found" answer for such names. The cost is that a notification introduced by a later protocol version needs a new entry, and that is acceptable because `initialize` always answers with the one `kProtocolVersion`.

Acknowledging `notifications/cancelled` does not cancel anything, and the comment on the list should say so. The bridge keeps no per-client state, so it has no table of running calls in which to look up a `requestId`. The protocol lets a receiver ignore a cancellation it cannot act on. A `delegate_task` that is still waiting for its target therefore runs on and answers as before; its wait already ends when the request's context is cancelled. Progress and root-list notices have nothing to act on here either.

The `ping` answer is one more place that needs an envelope with a `result`. `ToolAnswer`, the `initialize` branch and the `tools/list` branch each build that by hand: they call `Response`, assign `out["result"]` and return `out`. Adding a fourth copy for an empty object is the moment to introduce `ResultResponse`, a counterpart to `ErrorResponse`, and to let all four use it. The values passed to it are the same braced lists that are assigned now, and both the assignment and the parameter turn such a list into a `Json` in the same way, so these answers keep their content.

One detail matters for `ping`: its result has to be `Json::object()` and not a default-constructed `Json`, which would serialise as null. A client that checks for an empty object would reject null. The lookup uses `std::ranges::find`, which needs `<algorithm>`, so that include joins the others. Comparing through `std::string_view` keeps the match exact and case-sensitive, like the existing comparisons with literals.

The order of the branches has no effect on behaviour, since each one tests for a different exact name. I put `ping` next to `initialize` because both ignore the client's params and touch no tool. A `ping` that arrives without an id is not a proper request, but it still gets an envelope with an empty result, in the same way that `tools/list` answers without insisting on an id.

Tests should pin `ping` with a numeric and with a string id, checking status 200, the echoed id, a `result` equal to an empty object and no `error` key. Each of the four notifications should give status 200 with neither `result` nor `error`. A near miss such as `notifications/canceled` should still produce `kMethodNotFound` with its name in the message. The answers to `initialize`, `tools/list` and a successful `tools/call` deserve full comparisons too, because they now go through `ResultResponse`.

@@ -8,6 +8,7 @@
  */
 #include "mcp/bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -117,7 +118,30 @@
   return v != nullptr && std::string_view(v) == "true";
 }
 
+// The notifications a client of kProtocolVersion may send. The bridge keeps no per-client state, so
+// it acknowledges them and does nothing more: a cancelled call runs on and is still answered. A
+// name that is not listed, such as a misspelt one, stays an unknown method.
+constexpr std::string_view kClientNotifications[] = {
+    "notifications/initialized",
+    "notifications/cancelled",
+    "notifications/progress",
+    "notifications/roots/list_changed",
+};
+
+bool IsClientNotification(std::string_view method) {
+  return std::ranges::find(kClientNotifications, method) != std::end(kClientNotifications);
+}
+
+// The bare envelope, with neither result nor error; as it stands it acknowledges a notification.
 Json Response(const Json& id) { return {{"jsonrpc", "2.0"}, {"id", id}}; }
+
+// A method that has nothing to report passes Json::object(); a default value would be written as
+// null.
+Json ResultResponse(const Json& id, Json result) {
+  Json out = Response(id);
+  out["result"] = std::move(result);
+  return out;
+}
 
 // The id goes back as received; pass nullptr when the request's id could not be read.
 Json ErrorResponse(const Json& id, int code, std::string message) {
@@ -160,9 +184,7 @@
 
 Json ToolAnswer(const Json& id, const Result<std::string>& result) {
   if (!result.has_value()) return ErrorResponse(id, kToolFailed, result.error().message());
-  Json out = Response(id);
-  out["result"] = {{"content", Json::array({{{"type", "text"}, {"text", *result}}})}};
-  return out;
+  return ResultResponse(id, {{"content", Json::array({{{"type", "text"}, {"text", *result}}})}});
 }
 
 // Shape errors are answered here with -32602 before any tool runs. An unknown or missing name is
@@ -226,23 +248,25 @@
   // The client's own params are not looked at; the same protocol version is answered whatever it
   // asked for.
   if (r.method == "initialize") {
-    Json out = Response(r.id);
-    out["result"] = {{"protocolVersion", kProtocolVersion},
-                     {"capabilities", {{"tools", {{"listChanged", false}}}}},
-                     {"serverInfo", {{"name", kServerName}, {"version", kServerVersion}}}};
-    return RPCAnswer{200, out};
-  }
+    return RPCAnswer{
+        200, ResultResponse(
+                 r.id, {{"protocolVersion", kProtocolVersion},
+                        {"capabilities", {{"tools", {{"listChanged", false}}}}},
+                        {"serverInfo", {{"name", kServerName}, {"version", kServerVersion}}}})};
+  }
+  // A client's check that the bridge still answers; the protocol asks for an empty result. It has
+  // nothing to do with Pinger, which writes to the endpoint streams.
+  if (r.method == "ping") return RPCAnswer{200, ResultResponse(r.id, Json::object())};
   if (r.method == "tools/list") {
-    Json out = Response(r.id);
-    out["result"] = {{"tools", ToolList()}};
-    return RPCAnswer{200, out};
+    return RPCAnswer{200, ResultResponse(r.id, {{"tools", ToolList()}})};
   }
   if (r.method == "tools/call") {
     auto answer = CallTool(ctx, tools, workspace_id, r);
     if (auto* now = std::get_if<Json>(&answer)) return RPCAnswer{200, std::move(*now)};
     return std::get<LaterAnswer>(std::move(answer));
   }
-  if (r.method == "notifications/initialized") return RPCAnswer{200, Response(r.id)};
+  // A notification expects no result, and an error would report a fault where there is none.
+  if (IsClientNotification(r.method)) return RPCAnswer{200, Response(r.id)};
   return RPCAnswer{200, ErrorResponse(r.id, kMethodNotFound, "method not found: " + r.method)};
 }
 
